Recording the outcome of an EDO confirmation can fail or disturb the rest of the run. A script error too long for the answer comment field raises while it is being stored. The user then never sees the real error, and a batch stops. If the register update fails, the journal row already shows an answer that the register lacks. A batch can also skip or resend documents when storing an answer moves the row.

Long comments should be stored shortened, the journal should never run ahead of the register, and an unrecorded outcome should be reported together with its document's ID. A stopped batch should return to the starting entry.

The weak point is what happens after the EDO script has run. By then the supplier may already have the answer, so the program's record of it matters most. storeAnswer builds three values, puts them into the journal's current row, posts the row and finally updates import_invoices. Any exception on that path reaches callers that are not prepared for it, and by that time the sending can no longer be undone.

The likeliest trigger is the comment. On a failure its value is kFailurePrefix plus the whole exception text, with no limit. Field::Coerce raises EDatabaseError for a text longer than a string field's size, so SetValue on answer_comment throws. Script errors tend to be long, because they often quote a server response, so this is an ordinary case and not an exotic one.

Take a comment field of 100 characters and a script error of 120. The prefix "!!!Ошибка: " has 11 characters, so the value is 131 characters long and SetValue raises. The row stays in edit state with date and type already overwritten, and the register is not touched. With the text cut to the field, the stored comment is the prefix plus the first 89 characters of the error, and both the register and the row receive it.

In confirmSingle the same exception jumps over the branch that reports the script's result. The user sees a complaint about a text's length under "Ошибка подтверждения документа в ЭДО" and never the error that the script gave. If the script succeeded and only the register update failed, the same title suggests that the confirmation failed, although it was sent. That invites a second sending.

I cut the text in one small helper that asks the field itself for its size. A constant in this file would be a second copy of the column's width and could drift from it. The helper only touches string fields with a positive size, so a memo field keeps the full text. The journal's field is probably as wide as the register's column, since the table is filled from the register, but that is worth confirming.

The cut also applies to a comment typed by the user. The script has already received the full text at that point, so refusing to store it would only lose the date and type of an answer that went out. The full script error is not lost either: the alert and the result text still use the uncut failure. Only the stored comment is shortened.

Next is the order of the two writes. Today the row is posted before UIBExecSQL runs, so a failed update leaves the journal showing an answer that the register does not have, and a later reload would silently drop it. Writing the register first means that when the statement raises, the row still shows what the register holds. The reverse mismatch, a written register and a row that could not be posted, is milder, because reading the register again repairs it.

If something raises between Edit and Post, the dataset is left half edited. The next cursor movement would then probably try to post that half-filled record, or raise again. So storeAnswer cancels the edit before passing the exception on. I check that the state is not dsBrowse first, because an exception can also arrive after the record has been posted, and then there is nothing to cancel.

For confirmSingle I catch the storing error on its own, let the existing branch report what the script did, and then show a separate alert that the answer was not recorded. Moving storeAnswer below the alerts would be shorter, but then the record would wait for the user interface, and the cursor could conceivably move in the meantime. Storing at once and reporting afterwards keeps the risky interval short.

The batch has one more problem caused by storing. It walks the table with First and Next and calls storeAnswer in the middle of the walk. That changes answer_dt, answer_type and answer_comment, and a DataSet can be sorted or filtered by such fields. If the posted row moves in the view, the cursor probably moves with it, and Next continues from the new place.

Suppose documents 1, 2 and 3 are selected, all unanswered, and the table is sorted ascending by answer_dt. Storing the answer for 1 gives it the only date, so it goes behind 2 and 3, Next reaches the end, and 2 and 3 are never sent. With a descending sort the walk can come back to a document that was already sent. If the IDs are gathered first and each one is then found with Locate, the order of sending is fixed as 1, 2, 3, whatever the posts do to the view.

Bookmarks would serve as well as IDs, but this code already returns to its starting entry by ID, so I keep one way of finding a row. Locate costs a search per selected document, which is small next to running a script. If Locate finds nothing, the document is passed over, just as a selected ID outside the table is today. Sending without standing on the right row would store the answer on another entry.

I considered letting the batch continue after a storing error and decided against it. With short enough texts, the remaining causes are mostly a register that cannot be written, and going on would send more answers that nobody can record. The run therefore still ends there, but the result text now names the ID of the document whose outcome was not stored. The cursor also goes back to the starting entry before the controls are enabled, which today happens only on the normal way out.

A test should pin an error text longer than the comment field: the row and the register hold the same cut text, the date and type are null, and the alert carries the whole error. A second should sort by answer_dt, confirm several selected rows and expect one script run per document. A third should make the register update fail and expect an unchanged row in browse state, an alert with the document's ID in the single case, and the original entry current after a batch. Short comments in an unsorted table should give the same stored values as before.

@@ -3,8 +3,8 @@
  * that there is something to answer, ask the user and only then send or write. The EGAIS answer
  * goes to a replaceable sender, whose text is put into the journal's result before the row is
  * reloaded. The EDO answer runs the user script through runScript, which turns an exception into a
- * text, and storeAnswer then writes the outcome to the journal's current row and to
- * import_invoices. The table's cursor is the shared state: it must stand on the entry being
+ * text, and storeAnswer then writes the outcome to import_invoices and after that to the
+ * journal's current row. The table's cursor is the shared state: it must stand on the entry being
  * answered when its values are read or stored.
  */
 #include "SupplierAnswers.h"
@@ -53,6 +53,20 @@
     return f && !f->IsNull();
 }
 
+// The part of a text that the field can hold. A string field raises on a longer text, and the
+// message of a script's error has no limit of its own.
+QString fitted(const Field *f, const QString &s)
+{
+    return f->IsStringField() && f->Size() > 0 ? s.left(f->Size()) : s;
+}
+
+// The report of an answer whose outcome could not be stored. It names the document, because the
+// script may have sent the answer already and the entry does not show it.
+QString notStored(qint64 ID, const QString &reason)
+{
+    return QStringLiteral("Результат ответа по документу с ID ") + QString::number(ID) + QStringLiteral(" не записан: ") + reason;
+}
+
 } // namespace
 
 int EgaisAnswerTypeOfChoice(int choice)
@@ -160,13 +174,26 @@
     const bool failed = !failure.isEmpty();
     const Variant dt = failed ? Variant::null() : Variant::fromDateTime(moment);
     const Variant tp = failed ? Variant::null() : Variant(type);
-    const Variant cm = failed ? Variant(kFailurePrefix + failure) : (comment.isEmpty() ? Variant::null() : Variant(comment));
+    // The register and the row get the same text, cut to the field: a shortened comment is better
+    // than an outcome that is not recorded at all.
+    const QString full = failed ? QString(kFailurePrefix + failure) : comment;
+    const QString note = fitted(t.FieldByName(QStringLiteral("answer_comment")), full);
+    const Variant cm = note.isEmpty() ? Variant::null() : Variant(note);
+    // The register is changed before the journal's row: if the statement raises, the row does not
+    // show an answer that the register lacks.
+    uib::UIBExecSQL(kStoreAnswer, {dt, tp, cm, Variant(ID)}, J.DM()->GetDB());
     t.Edit();
-    t.FieldByName(QStringLiteral("answer_dt"))->SetValue(dt);
-    t.FieldByName(QStringLiteral("answer_type"))->SetValue(tp);
-    t.FieldByName(QStringLiteral("answer_comment"))->SetValue(cm);
-    t.Post();
-    uib::UIBExecSQL(kStoreAnswer, {dt, tp, cm, Variant(ID)}, J.DM()->GetDB());
+    try {
+        t.FieldByName(QStringLiteral("answer_dt"))->SetValue(dt);
+        t.FieldByName(QStringLiteral("answer_type"))->SetValue(tp);
+        t.FieldByName(QStringLiteral("answer_comment"))->SetValue(cm);
+        t.Post();
+    } catch (...) {
+        // A half-filled record must not stay in edit: the next move of the cursor would meet it.
+        if (t.State() != dsBrowse)
+            t.Cancel();
+        throw;
+    }
 }
 
 void TSupplierAnswers::ConfirmEDO()
@@ -226,12 +253,23 @@
              QStringLiteral("VARINNORG"), QStringLiteral("VARKPPORG"), QStringLiteral("VARINNCONSIGNEE"), QStringLiteral("VARKPPCONSIGNEE")},
             {Variant(id), Variant(text(t, "EDO_ID")), Variant(v.AnswerType), Variant(v.Comment), Variant(v.InnOrg.trimmed()),
              Variant(v.KppOrg.trimmed()), Variant(v.InnConsignee.trimmed()), Variant(v.KppConsignee.trimmed())});
-        storeAnswer(id, moment, v.AnswerType, v.Comment, failure);
+        // An error of the storing is held back until the script's own outcome has been shown:
+        // whether the answer was sent does not depend on whether it could be recorded.
+        QString unstored;
+        try {
+            storeAnswer(id, moment, v.AnswerType, v.Comment, failure);
+        } catch (const Exception &e) {
+            unstored = notStored(id, e.message());
+        }
         if (!failure.isEmpty()) {
             CreateHintE(failure, QStringLiteral("Отправка не удалась"));
             J.AddResultData(QStringLiteral("Отправка не удалась: ") + failure);
         } else {
             CreateHint(QStringLiteral("Дождитесь смены статуса документа в реестре документов."), QStringLiteral("Отправлено успешно."));
+        }
+        if (!unstored.isEmpty()) {
+            CreateHintE(unstored, QStringLiteral("Результат не записан"));
+            J.AddResultData(unstored);
         }
     } catch (const Exception &e) {
         CreateHintE(e.message(), QStringLiteral("Ошибка подтверждения документа в ЭДО"));
@@ -262,11 +300,21 @@
         J.SetResultData(QString());
         int pos = 0;
         try {
+            // The IDs are gathered before anything is sent: storing an answer changes columns the
+            // table may be sorted or filtered by, and a row that moves would take the walk along,
+            // past documents still to be sent or back to ones already sent.
+            std::vector<qint64> ids;
             for (t.First(); !t.Eof(); t.Next()) {
                 // The table is walked and checked against the selection, so a selected ID that is
                 // not among the table's rows is passed over.
-                const qint64 id = t.FieldByName(QStringLiteral("ID"))->AsLargeInt();
-                if (!J.Selected.contains(id))
+                const qint64 rowID = t.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+                if (J.Selected.contains(rowID))
+                    ids.push_back(rowID);
+            }
+            for (const qint64 id : ids) {
+                // Without its row under the cursor a document is passed over too, as its answer
+                // would be stored on another entry.
+                if (!t.Locate(QStringLiteral("ID"), Variant(id)))
                     continue;
                 const DateTime moment = dt::Now();
                 const QString failure = runScript(
@@ -276,12 +324,20 @@
                     ++errors;
                     J.AddResultData(QStringLiteral("Отправка не удалась: ") + failure);
                 }
-                storeAnswer(id, moment, 1, QString(), failure);
+                try {
+                    storeAnswer(id, moment, 1, QString(), failure);
+                } catch (const Exception &e) {
+                    // The run ends here, so that no further answers are sent without a record; the
+                    // result text keeps which document was the last one.
+                    J.AddResultData(notStored(id, e.message()));
+                    throw;
+                }
                 wait.SetProgressBarPos(++pos);
             }
         } catch (...) {
-            // The inner catch exists only to switch the controls back on; the outer one shows the
-            // alert.
+            // The inner catch exists only to put the cursor back and switch the controls on again;
+            // the outer one shows the alert.
+            t.Locate(QStringLiteral("ID"), Variant(here));
             t.EnableControls();
             throw;
         }
